When AVX2 is unavailable, or the kernel level is held at portable or sse2, the gray histogram still forms its levels with the literal kernel. Each pixel then costs three byte-to-double conversions and three multiplications, although every channel value can only produce 256 different products. Please give the gray histogram a cheaper exact method in portable C++ for those levels. The counts must stay identical, including the known quirk that white lands in bin 254. The plain level must keep running the documented arithmetic, and AVX2 must still be preferred wherever it is allowed.

The kernel table for the gray levels, `kGrayLevelRuns`, has a `plain` entry and, on x86-64 builds, an `avx2` entry. A missing level falls back to the next lower one, so at the portable and sse2 levels `SelectKernel` returns `GrayLevelsPlain`. A machine without AVX2, or a build with the x86 kernels disabled, therefore gets separate counting sets in `CountGrayFast` but no cheaper way of forming the levels themselves.

The cost sits in `WeightedGrayLevel`. For each pixel it converts the red, green and blue bytes to double, multiplies each by its weight, adds the three products and truncates the sum. The operands of those multiplications are very limited: the weight is a constant and the other factor is a byte. Each channel has only 256 possible products, so a large image computes the same few hundred products over and over.

The natural remedy is to tabulate the products. Three tables of 256 doubles take 6144 bytes, which is small enough to stay in a first-level data cache on common processors. What remains per pixel is three loads, two additions and the truncation. I expect this to be cheaper than the conversions and multiplications, but I have not measured it, so a benchmark at the portable level is worth running before anyone relies on a particular gain.

The hard requirement is that the counts do not move by even one bin. The comment above `WeightedGrayLevel` says that the weights are inexact, that a neutral gray sometimes lands one bin low, and that white goes to 254. This means the result depends on the exact doubles and on the order of addition. A table entry holds the same rounded product as the multiplication, and if the entries are added as red plus green, then blue, the sum is the same double as well.

The weights suggest an integer method too: 301, 586 and 113 thousandths, summed and divided by 1000. I reject it because it goes wrong exactly where the double sum is delicate. White gives 255000 / 1000 = 255 in integers, while the documented arithmetic gives 254. Every neutral pixel is a multiple of 1000 in that scheme, so a correction would have to fall back to the double formula for all of them, and a grayscale picture would then gain nothing.

Because the order of addition decides the bin, I want it written in one place. `LevelOfProducts` takes the three products, adds them in the documented order and truncates. `WeightedGrayLevel` passes it freshly multiplied products, and `TabledGrayLevel` passes it table entries. The existing comment about the order and the low bins then sits directly above the function it describes, and the two scalar versions cannot drift apart in their grouping.

Two inputs show the equivalence. For a pixel with blue 10, green 20 and red 30, the products are about 1.13, 11.72 and 9.03. The present code adds 9.03 and 11.72 to get 20.75, then adds 1.13 to get 21.88, and the level is 21. The new path reads the same three products and also reaches 21. For white, the products are about 76.755, 149.43 and 28.815. Their exact decimal sum is 255, but the double sum stays just below it, so the level is 254 before and after.

I build the table in a `constexpr` function and store it in a `constexpr` object. This avoids a first-call initialisation, so there is no lock or flag to consider when several threads call the export together, and no dependence on static initialisation order. The loop covers `kByteLevels` values, and the index is always a `uint8_t`, so no look-up can leave the table. The only extra header needed is `<array>`.

The new kernel, `GrayLevelsPortable`, goes into the `portable` slot of the table. With no `sse2` entry present, the sse2 level picks it up as well, and AVX2 keeps its priority. `GrayLevelsPlain` has to stay as it is: it is still the required `plain` entry, and the AVX2 kernel calls it for the pixels left over at the end of a run. Since all the kernels give equal levels, mixing them within one image is harmless.

One assumption needs care. If a compiler fuses a multiplication and an addition in the plain version, it skips the rounding of one product, and a sum right at a bin boundary could differ from the tabulated one. Baseline x86-64 has no such instruction, but other targets do. The build probably already forbids this, because the kernels are meant to give the same bytes, but the flags still have to be checked for non-x86 builds. A host that changes the floating-point rounding mode raises a similar concern, because the table is computed at compile time with the default mode.

A test should use `SetKernelLevelCap` to compute channel 0 at the plain, portable and sse2 levels and compare all 256 bins each time. The 256 neutral grays are the most important input, as their exact sums lie on bin boundaries; an image covering many mixed colours should accompany them. An all-white image should put its whole count in bin 254 and leave bin 255 at zero. Pixel counts of 1, 1024 and 1025 would exercise the block boundary in `CountGrayFast`, where the last block may hold a single pixel.

@@ -1,5 +1,10 @@
 // ComputeHistogram: 256-bin histogram of weighted gray, red, green or blue.
+//
+// The gray levels come from one of several kernels with equal results: the documented
+// arithmetic (plain), the same arithmetic with its products looked up (portable), and
+// the AVX2 one where the processor has it.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,15 +21,48 @@
 
 constexpr size_t kHistogramBins = 256;
 
+// The product of every byte value with each gray weight. An entry is the very double
+// that the multiplication gives, so a sum of entries equals the sum of the products.
+struct GrayProducts {
+    std::array<double, kByteLevels> red;
+    std::array<double, kByteLevels> green;
+    std::array<double, kByteLevels> blue;
+};
+
+constexpr GrayProducts MakeGrayProducts() {
+    GrayProducts products{};
+    for (size_t n = 0; n < kByteLevels; ++n) {
+        const double value = static_cast<double>(n);
+        products.red[n] = value * kGrayWeightRed;
+        products.green[n] = value * kGrayWeightGreen;
+        products.blue[n] = value * kGrayWeightBlue;
+    }
+    return products;
+}
+
+// Formed by the compiler, so no call has to wait for it.
+constexpr GrayProducts kGrayProducts = MakeGrayProducts();
+
 enum HistogramChannel : int32_t { kGrayChannel = 0, kRedChannel, kGreenChannel, kBlueChannel };
 
 // Red and green products are added first, then blue; with these inexact weights a
 // neutral gray sometimes lands one bin low (white in 254), and bin 255 is never hit.
+uint8_t LevelOfProducts(double red, double green, double blue) {
+    const double gray = (red + green) + blue;
+    return static_cast<uint8_t>(TruncToInt(gray));
+}
+
+// The documented level: each byte is converted and multiplied by its weight.
 uint8_t WeightedGrayLevel(const uint8_t *p) {
-    const double gray = (static_cast<double>(p[kRed]) * kGrayWeightRed +
-                         static_cast<double>(p[kGreen]) * kGrayWeightGreen) +
-                        static_cast<double>(p[kBlue]) * kGrayWeightBlue;
-    return static_cast<uint8_t>(TruncToInt(gray));
+    return LevelOfProducts(static_cast<double>(p[kRed]) * kGrayWeightRed,
+                           static_cast<double>(p[kGreen]) * kGrayWeightGreen,
+                           static_cast<double>(p[kBlue]) * kGrayWeightBlue);
+}
+
+// The same level with the three products looked up.
+uint8_t TabledGrayLevel(const uint8_t *p) {
+    return LevelOfProducts(kGrayProducts.red[p[kRed]], kGrayProducts.green[p[kGreen]],
+                           kGrayProducts.blue[p[kBlue]]);
 }
 
 // The documented count: one bin incremented per pixel, in memory order.
@@ -35,21 +73,29 @@
 
 }  // namespace
 
+// The documented arithmetic; the AVX2 kernel also finishes its last pixels with it.
 void GrayLevelsPlain(const uint8_t *pixels, size_t count, uint8_t *levels) {
     for (size_t n = 0; n < count; ++n) levels[n] = WeightedGrayLevel(pixels + n * kBytesPerPixel);
 }
 
 namespace {
 
+// Three loads per pixel in place of three conversions and three multiplications.
+void GrayLevelsPortable(const uint8_t *pixels, size_t count, uint8_t *levels) {
+    for (size_t n = 0; n < count; ++n) levels[n] = TabledGrayLevel(pixels + n * kBytesPerPixel);
+}
+
+// The sse2 level has no kernel of its own and runs the portable one.
 const KernelTable<GrayLevelRun> kGrayLevelRuns = {
     .plain = GrayLevelsPlain,
+    .portable = GrayLevelsPortable,
 #if VELMORA_X86_KERNELS
     .avx2 = GrayLevelsAvx2,
 #endif
 };
 
-// The fast count: the levels of a block of pixels are formed first, in a loop of their
-// own, and then counted in separate sets.
+// The fast count: the levels of a block of pixels are formed first, by the highest
+// kernel allowed now, and then counted in separate sets.
 void CountGrayFast(const uint8_t *pixels, size_t count, ByteHistogram &counted) {
     constexpr size_t kBlockPixels = 1024;
     uint8_t levels[kBlockPixels];
